When a command selects a chip whose name is not listed, the error only says that names are case-sensitive and refers the user to the chip list. Someone who typed the right letters in the wrong case, or only the start of a name, has to search the whole list.

The error should also offer the listed names the user probably meant: those that differ only in the case of ASCII letters or, failing that, those that begin with the typed text. Three names at most are enough. The chip must still not be selected, and the result must remain a usage error.

ChangeChip asks the catalogue for PositionOfShownName, and when there is no position it calls context_.Fail with kExitUsage and the text from UnknownChipMessage. That text ends with the remark that names are case-sensitive and a pointer to `tovrin-cli chips`. The remark names the likeliest mistake without saying which listed name would have been right, although ChangeChip has the loaded catalogue at hand in load_.

The user therefore has to run a second command and compare names by eye. Chip names are short codes of letters and digits, so a wrong case or a missing last digit is easy to type and hard to spot. The information needed for a better message is already in memory at the point of failure, which makes this a matter of wording the error, and no extra file has to be read.

One tempting alternative is to accept a name in the wrong case and carry on. I reject it, because the chip decides which definition is applied to the image, and two definition files whose names differ only in case can probably both be listed on a case-sensitive file system. A tool that prepares data for a burner should not guess between them. A suggestion gives the user the same help and leaves the decision with them, so ChangeChip keeps returning false with kExitUsage.

The catalogue also offers FindByPrefix, but it does not fit. It returns a single position, and its search starts at the second entry because it imitates a combo box. I want several candidates in list order, and I want names that differ only in case to win over names that are merely longer. Going through Entries() once and sorting the matches into two groups gives exactly that.

The comparison has to run on the name as it is shown, not on the stored bytes. Stored names may be GBK, where the second byte of a character can have the value of an ASCII letter, so folding case on those bytes could treat two different characters as equal. EscapedGbk yields UTF-8, in which every byte of a non-ASCII character lies outside the ASCII range, so folding only 'A' to 'Z' is safe. It also escapes control characters, which matters because the names come from files and end up on a terminal.

The suggestion belongs in ChangeChip and not inside UnknownChipMessage. That function receives only the context and the name, and the catalogue commands call it with the same two arguments. Giving it a catalogue would change a signature that others depend on, and loading the catalogue again inside it would read the definition files a second time just to word an error. So its text stays as it is, and ChangeChip appends the suggestion after it.

Take a catalogue that lists Q3L88 and Q3L89. For the name q3l88, the present message ends with "(names are case-sensitive; see `tovrin-cli chips`)". With the suggestion it continues with `; did you mean "Q3L88"?`. For the name Q3L, the present ending is the same, and the new one continues with `; did you mean "Q3L88" or "Q3L89"?`, because neither name has the typed length and both begin with it.

Some inputs need care. Every name begins with an empty text, so an empty name must get no suggestion, or it would offer the first entries of the list for no reason. A name that matches nothing, or an empty catalogue, must leave the message exactly as it is today. A typed name longer than every listed one matches nothing either, because the prefix test checks the lengths before it compares characters. When many names begin with the typed text, the first three in list order are given, and the pointer to the full list earlier in the message covers the rest.

The comparison of lengths is enough to tell the two groups apart: once a shown name begins with the typed text regardless of case, an equal size means that only the case can differ. If both Q3L88 and q3l88 are listed and the user types Q3l88, both land in the first group and both are offered. Names that are longer are then left out, since a full match in other letters is the better guess.

A test should pin down the case-only match, the prefix match, the preference of the first over the second, the limit of three, and the unchanged message for an empty name and for a name without any match. It should also check that the chip selected before the failed call is still selected, that ChangeChip returns false, and that the exit code is kExitUsage. The comment at the top of the file describes what ChangeChip does on failure, so it should mention the offered names too.

@@ -3,11 +3,17 @@
  * error stream. The constructor loads the catalogue from the program paths, names every skipped or
  * unreadable definition file, then builds the Workbench on that catalogue and applies the loader's
  * initial chip, if any. ChangeChip and SelectSource turn a failure into a recorded failure on the
- * context and a false result, leaving the caller only to stop.
+ * context and a false result, leaving the caller only to stop. For a chip name that is not listed,
+ * the failure ChangeChip records also offers the listed names the user probably meant.
  */
 #include "cli/WorkbenchSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/TextFormat.h"
 #include "platform/signature/Sha256.h"
@@ -15,6 +21,24 @@
 #include "platform/system/ReadLimits.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// More names than this would bury the error; the message points to the whole list anyway.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// Only ASCII letters have a case here; the bytes of other UTF-8 characters stay as they are.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+}  // namespace
 
 void ReportSkippedDefinitions(CliContext& context, const catalogue::CatalogueLoad& load) {
     // Layered means more than one Device folder is searched, so a bare file name could be
@@ -44,6 +68,32 @@
            " (names are case-sensitive; see `tovrin-cli chips`)";
 }
 
+namespace {
+
+// "; did you mean "A" or "B"?" with the listed names that differ from name only in case or, when
+// there are none, those that begin with it; empty when nothing comes close.
+std::string SuggestedNamesText(const catalogue::DeviceCatalogue& catalogue, const std::string& name) {
+    // Every listed name begins with an empty one, which says nothing about what was meant.
+    if (name.empty()) return "";
+    std::vector<std::string> otherCase;
+    std::vector<std::string> longer;
+    for (const auto& entry : catalogue.Entries()) {
+        // Compared as shown: a GBK character's second byte may look like an ASCII letter.
+        std::string shown = EscapedGbk(entry.name);
+        if (!BeginsWithIgnoringCase(shown, name)) continue;
+        auto& group = shown.size() == name.size() ? otherCase : longer;
+        group.push_back(std::move(shown));
+    }
+    const auto& names = otherCase.empty() ? longer : otherCase;
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    const std::size_t count = std::min(names.size(), kMaxSuggestedNames);
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+    return text + "?";
+}
+
+}  // namespace
+
 WorkbenchSession::WorkbenchSession(CliContext& context)
     : context_(context), load_(catalogue::LoadCatalogue(context.paths)) {
     ReportSkippedDefinitions(context, load_);
@@ -57,7 +107,9 @@
         workbench_->ChangeChip(*position);
         return true;
     }
-    context_.Fail(kExitUsage, UnknownChipMessage(context_, name));
+    // A close name is only offered, never taken: the wrong chip would get the wrong image.
+    context_.Fail(kExitUsage,
+                  UnknownChipMessage(context_, name) + SuggestedNamesText(load_.catalogue, name));
     return false;
 }
 
